When a typed file name already exists, the test for the replace question says nothing about the question the main window can set before a write. It should show that answering No never brings that second question up, and that after Yes it is asked once, following the replace question. Otherwise a user who declines could still be bothered about a file that is not being written.

The test queues the answer to the replace question, adds an Ok for the success box when the answer is Yes, and then counts the message boxes. It never calls setWriteQuestion, and without a write question the dialog lets every write go ahead. The main window's question goes to a std::function and not through the seam, so neither pendingAnswers nor boxes.size() can reveal when it is asked. If the dialog asked it after a No, or ahead of the replace question, these checks would still pass.

I install a write question in this test that always returns true and records the value of seam.boxes().size() at each call. That one list captures both facts I want: its length says how often the question was asked, and its value says what the user had already seen. A plain counter would show the number of calls but miss a swapped order. Returning true keeps the Yes row on its way to the success box, so the queued answers stay the same. A separate test would have to repeat the existing file and the typed name just to add this comparison.

With the No row, boxes.size() is 1 today and that is all the count tells us. With the recording in place, the list must also be empty, so a call after the No would give {1} and fail. With the Yes row, boxes.size() is 2, and the list must be {1}: the replace question has been shown and the success box has not. A write question asked first would give {0}, and one asked twice would give two entries.

The lambda captures seam and the list by reference, so both must exist before it is installed; I therefore set it right after seam is created, and both live until the key press has been handled. The comparison belongs beside the box count, since the two together describe the whole sequence. The dialog probably returns straight after a No, before it reaches the write path, so I expect both rows to hold with the program as it stands.

@@ -617,6 +617,14 @@
         QVERIFY(exportfixture::writeBytes(path, old));
 
         ScriptedDialogs seam;
+        // The main window's question does not go through the seam, so it is recorded here: one entry
+        // for each time it is asked, holding the number of boxes shown before it. It always lets
+        // the write go on.
+        QList<qsizetype> boxesBeforeWriteQuestion;
+        dialog.setWriteQuestion([&](QWidget *, const QString &, const DxfSheetInputs &) {
+            boxesBeforeWriteQuestion.append(seam.boxes().size());
+            return true;
+        });
         seam.answerBox(QMessageBox::StandardButton(answer));
         // Yes is followed by the success box, No by nothing more.
         if (replaced)
@@ -627,6 +635,11 @@
         QCOMPARE(seam.pendingAnswers(), 0);
         const QList<MessageBoxRequest> boxes = seam.boxes();
         QCOMPARE(boxes.size(), replaced ? 2 : 1);
+        // After Yes the main window's question is asked once, when the replace question is the only
+        // box shown so far. No ends the save, so the user is not asked about a write that will not
+        // happen.
+        const QList<qsizetype> expectedBoxesBefore = replaced ? QList<qsizetype>{1} : QList<qsizetype>{};
+        QCOMPARE(boxesBeforeWriteQuestion, expectedBoxesBefore);
         // The question carries the caption of the file dialog, while the other boxes carry the
         // window title without "file" at its end.
         verifyReplaceQuestion(boxes.first(), QStringLiteral("Save to Autocad DXF file"), path, &dialog);
